The clock's rules for a fixed moment are scattered. The allowed range of each field of a "DAY:HH:MM:SS" text is checked in a separate condition after all four fields are read, and a day that is too long is caught elsewhere than a day that is too large. The conversions between day, hour, minute, second and seconds since 1970 are written inline in different members, with bare 24, 60 and 3600. State each field's limits where it is read, name the time units once, and keep the two conversions together. Accepted texts and returned times must stay as they are.

Two kinds of knowledge are spread out here. The first is what a valid fixed moment looks like. `ReadField` takes a `max_digits` argument, yet all four calls in `SetFixed` pass 2, so the parameter distinguishes nothing. The limits that do differ between fields, 1 to 31 for the day, up to 23 for the hour and up to 59 for minute and second, sit in a second condition after the reading. To see what is allowed for the hour, I have to match a call in one condition with a comparison in the next.

The second kind is the relation between a `ClockTime` and seconds since 1970. `SetFixed(const ClockTime&)` computes one direction with nested multiplications by 24, 60 and 60. `Now` does the other direction inline with `gmtime_r`, inside the branch that refreshes `cached_`. `SecondsInHour` then uses 3600 twice. None of this is wrong, but someone who checks that the two directions agree has to take them out of members that also manage the clock's state.

For the parsing, I replace `max_digits` with `low` and `high` and let `ReadField` reject a value outside them. Each call then states the whole rule for its field, and the separate range condition is no longer needed. Failing earlier is harmless, because the fields go into a local `ClockTime` and `SetFixed(t)` runs only after all four reads succeed. A rejected text therefore still leaves the clock unchanged.

The digit limit has to stay, now as a plain 2 inside `ReadField`. It is tempting to think the range makes it redundant, but it does not: a day written as "015" has the value 15, which lies within 1 to 31, and today it is refused for having three digits. The limit also guarantees that `std::from_chars` always gets a number that fits an `int`, so its result needs no check and `out` is set before it is compared with the bounds.

For the conversions, I put `ToSeconds` and `ToClockTime` next to `kFixedMonthStart`, with named constants for the seconds in a minute, an hour and a day. The two are not exact inverses: `ToSeconds` always counts from January 2000, while `ToClockTime` accepts seconds from any month, because the wall clock goes through it as well. The comments say so. The caching stays in `Now`, since `last_` and `cached_` are state of the clock and not part of a conversion.

I considered computing `SecondsInHour` from `Now()` as minute times 60 plus second, which would remove the correction for negative values. However, `Now` returns `at_` unchanged for a fixed clock, and the `ClockTime` overload of `SetFixed` checks no ranges. A minute of 70 would then give a result above 3599, where the remainder gives one within the hour. I therefore keep the remainder and its correction and only name the unit. The fuzz target traps when `SecondsInHour` exceeds 3599, so that bound is clearly relied upon.

Take "31:23:59:59". Today the nested expression gives ((30 * 24 + 23) * 60 + 59) * 60 + 59, which is 2678399 seconds after the start of the month, so `at_seconds_` becomes 949363199. The new sum is 30 * 86400 + 23 * 3600 + 59 * 60 + 59, which is also 2678399, and the stored value is the same. The constants are `int64_t`, so each product with a field is computed in 64 bits, as the present expression ensures with `int64_t{t.day - 1}`.

Now take "15:24:00:00". Today all four fields are read successfully, and `t.hour > 23` then makes the function return false. With the bounds in `ReadField`, the second call returns false and the minute and second are not read at all. The caller gets false either way. The replay program passes its option text to this function and tests only the boolean, so it cannot tell the difference.

The tests should pin down the limits of the text form: "1:0:0:0" and "31:23:59:59" are accepted, while day 0, day 32, hour 24, minute 60, second 60, a three-digit "015" and anything after the seconds are refused. A rejected text should also leave an earlier fixed moment in place. For the conversions, a recording started at a fixed "31:23:59:59" and advanced by one second should make `Now` report day 1 at 00:00:00, which exercises both directions across the month end. A recording time of -1 should still give 3599 from `SecondsInHour`.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// One whole number of at most `max_digits` digits, then `sep` (or the end when sep is 0).
-bool ReadField(std::string_view& text, int max_digits, char sep, int& out) {
+// One whole number of one or two digits, from `low` to `high`, then `sep` (or the end when
+// sep is 0).
+bool ReadField(std::string_view& text, int low, int high, char sep, int& out) {
     size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-    if (n == 0 || n > static_cast<size_t>(max_digits)) return false;
+    if (n == 0 || n > 2) return false;
     std::from_chars(text.data(), text.data() + n, out);
+    if (out < low || out > high) return false;
     text.remove_prefix(n);
     if (sep == 0) return text.empty();
     if (text.empty() || text.front() != sep) return false;
@@ -25,14 +27,32 @@
 // as a calendar does.
 constexpr int64_t kFixedMonthStart = 946684800;  // 2000-01-01 00:00:00 UTC
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A fixed moment, taken in that month, as seconds since 1970.
+int64_t ToSeconds(const ClockTime& t) {
+    return kFixedMonthStart + (t.day - 1) * kSecondsPerDay + t.hour * kSecondsPerHour +
+           t.minute * kSecondsPerMinute + t.second;
+}
+
+// The other direction, for seconds of any month: the day of that month and the time of day,
+// in UTC.
+ClockTime ToClockTime(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return {tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 }  // namespace
 
 bool Clock::SetFixed(std::string_view text) {
     ClockTime t;
-    if (!ReadField(text, 2, ':', t.day) || !ReadField(text, 2, ':', t.hour) || !ReadField(text, 2, ':', t.minute) ||
-        !ReadField(text, 2, 0, t.second))
+    if (!ReadField(text, 1, 31, ':', t.day) || !ReadField(text, 0, 23, ':', t.hour) ||
+        !ReadField(text, 0, 59, ':', t.minute) || !ReadField(text, 0, 59, 0, t.second))
         return false;
-    if (t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
     SetFixed(t);
     return true;
 }
@@ -40,7 +60,7 @@
 void Clock::SetFixed(const ClockTime& t) {
     fixed_ = true;
     at_ = t;
-    at_seconds_ = kFixedMonthStart + ((int64_t{t.day - 1} * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+    at_seconds_ = ToSeconds(t);
 }
 
 void Clock::FollowRecording(double start) {
@@ -66,10 +86,7 @@
     if (fixed_ && !recording_) return at_;
     const int64_t now = Seconds();
     if (now != last_) {
-        const std::time_t t = static_cast<std::time_t>(now);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        cached_ = {tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+        cached_ = ToClockTime(now);
         last_ = now;
     }
     return cached_;
@@ -77,8 +94,8 @@
 
 int Clock::SecondsInHour() const {
     // UTC seconds since 1970 count no leap seconds, so every hour begins at a multiple of 3600.
-    const int64_t s = Seconds() % 3600;
-    return static_cast<int>(s < 0 ? s + 3600 : s);
+    const int64_t s = Seconds() % kSecondsPerHour;
+    return static_cast<int>(s < 0 ? s + kSecondsPerHour : s);
 }
 
 }  // namespace ternwick
